The shuffled sequence tests barely cover walking backwards. The only dealing check on Previous() uses two numbers and asks only that each step differs from the one before, so a sequence of three or more could skip or repeat numbers on the way back unnoticed.

Please cover the backward direction as well as the forward one. Whole backward turns should deal each number once without repeating across the start, stepping back inside an order should return the numbers just dealt, and backward walks should also be checked with reshuffling off and after rebuilding smaller. Existing checks stay as they are.

The helper Turn collects GetCount() numbers, advancing the harness clock by 7 before each step, and every step is a call to Next(). Any test built on it therefore sees only the forward direction. QRVShuffledSequence promises the same behaviour both ways: it deals forwards or backwards, and at each wrap it deals a fresh order that does not repeat the number just dealt. The backward half of that promise is tested much more thinly.

The existing backward test builds two numbers and expects each Previous() to differ from the number before it. For two numbers that is a complete check, because a value that always changes must alternate between 0 and 1. It says nothing about longer sequences. Suppose that, with three numbers, crossing the start landed on position 1 instead of position 2. Each backward pass would then leave out one position, and the two-number test would still pass.

The smallest useful step is to let Turn walk either way. I add a TurnDirection parameter that defaults to Forwards, so the calls Turn(sequence, harness) keep their meaning and the forward expectations stay untouched. A second helper for Previous() would duplicate the loop and the clock advance for the sake of one different call. A bool parameter would work too, but a bare true at the call site does not tell the reader which way the walk goes.

The comment above Turn needs correcting at the same time. It says the numbers come back sorted, while the comment inside the function says they come back in the order dealt, and the loop does no sorting. The new wording says that the result is a permutation when, sorted, it is 0 to n-1, and it mentions both Next() and Previous(). The inner comment now describes the first number as the one after the current one in the direction of the walk.

The main new case runs 50 backward turns for the counts 1, 2, 3 and 10. A newly built sequence stands on position 0, so the first Previous() of a turn crosses the start and the remaining calls walk down to position 0 again. That puts every turn on exactly one order, and no preparatory steps are needed. If a crossing landed on the wrong position, the turns would stop lining up with whole orders, and the sorted comparison would almost certainly fail within 50 turns.

In that case I keep the last number of each turn before sorting and compare it with the first number of the next turn, which is the pair on either side of the crossing. A count of 1 has to be exempt from this comparison, since its only possible number is 0 and it can only repeat itself. The permutation check still applies there. Inside a turn I do not compare neighbours separately, because a turn that contains each number once cannot hold equal neighbours.

A second case covers steps that do not cross the start at all. It builds ten numbers, records the current one and the nine that Next() deals, and then expects nine Previous() calls to give the recorded numbers from the ninth back to the first. If a sequence of four stood at 2, 0, 3, 1 and had been walked to the 1, stepping back would have to give 3, 0, 2. Reshuffling stays on here, so the case also shows that a step inside the order must not deal a new one. I advance the clock before each step back, because Reshuffle() seeds from the multimedia clock and a mistaken deal at an unchanged time might be harder to notice.

With reshuffling off the expectation can be exact. After a whole forward turn of six the sequence is back on position 0, so the forward result covers positions 1 to 5 and then 0. If the order is 4, 1, 5, 0, 3, 2, that result is 1, 5, 0, 3, 2, 4. Going backwards visits positions 5 to 1 and then 0, which gives 2, 3, 0, 5, 1, 4. Reversing everything except the last element turns the first list into the second. Reversing the whole vector would be wrong, since it would put the 4 at the front. Today this test compares two forward turns only.

Rebuilding smaller is the last place where the direction adds something. The present checks after Build(3) only require the position and the current number to be below 3, so a position of 1 or 2 would pass. The class says that a position the new count no longer holds goes back to the first element. A backward turn from there covers one whole order, so its sorted numbers must be 0, 1, 2. I put this before Build(0), so the checks on the empty sequence still follow a valid order of three.

These expectations rest on the documented contract of the class rather than on a particular shuffle, so no test depends on a seed or on specific random values. The one point I infer is that SetReshuffleAtWrap(false) applies to Previous() as it does to Next(). The setting is named for the wrap in general and both calls are documented as wrapping around, so this is probably safe, but it is worth confirming by running the suite.

No new include is needed, since std::reverse comes from the algorithm header that std::sort already requires. I also extend the summary at the top of the tests to mention both directions and stepping back. The sequence class itself does not change, and the existing assertions remain as strict as they are now.

@@ -1,4 +1,5 @@
-// The shuffled sequence: permutations, no repeat across a wrap, rebuilding, the empty sequence.
+// The shuffled sequence: permutations and no repeat across a wrap in both directions, stepping
+// back, rebuilding, the empty sequence.
 #include "model/QRVShuffledSequence.h"
 #include "support/headless/Harness.h"
 
@@ -9,15 +10,20 @@
 
 namespace {
 
-// One full turn of Next() calls, sorted: a permutation when it is 0..n-1.
-std::vector<int32_t> Turn(QRVShuffledSequence& sequence, KHeadlessHarness& harness) {
+// The way a turn walks through the sequence.
+enum class TurnDirection { Forwards, Backwards };
+
+// One full turn of Next() or Previous() calls: a permutation when, sorted, it is 0..n-1.
+std::vector<int32_t> Turn(QRVShuffledSequence& sequence, KHeadlessHarness& harness,
+                          TurnDirection direction = TurnDirection::Forwards) {
     // The numbers come back in the order dealt, so callers can check neighbours and sort a copy of
-    // their own. The first one comes from a Next() call, so it is the number after the current
-    // one.
+    // their own. The first one already comes from a step, so it is the number after the current
+    // one in the direction of the walk.
     std::vector<int32_t> dealt;
     for (int32_t i = 0; i < sequence.GetCount(); ++i) {
         harness.Advance(7);
-        dealt.push_back(sequence.Next());
+        dealt.push_back(direction == TurnDirection::Forwards ? sequence.Next()
+                                                             : sequence.Previous());
     }
     return dealt;
 }
@@ -52,6 +58,21 @@
     }
 }
 
+TEST(ShuffledSequenceTest, SteppingBackInsideTheOrderGivesTheNumbersJustDealt) {
+    KHeadlessHarness harness;
+    QRVShuffledSequence sequence;
+    sequence.Build(10);
+    std::vector<int32_t> dealt{sequence.GetCurrent()};
+    for (int i = 1; i < 10; ++i)
+        dealt.push_back(sequence.Next());
+    // Nine steps back from the last position end on position 0 without crossing the start, so no
+    // fresh order may be dealt on the way, although reshuffling is on.
+    for (size_t i = dealt.size() - 1; i > 0; --i) {
+        harness.Advance(7);
+        EXPECT_EQ(sequence.Previous(), dealt[i - 1]) << "position " << (i - 1);
+    }
+}
+
 TEST(ShuffledSequenceTest, BackwardsAcrossTheStartDealsAFreshOrderEndingElsewhere) {
     KHeadlessHarness harness;
     QRVShuffledSequence sequence;
@@ -66,6 +87,28 @@
     }
 }
 
+TEST(ShuffledSequenceTest, BackwardTurnsDealEachNumberOnceAndNeverRepeatAcrossTheStart) {
+    KHeadlessHarness harness;
+    for (int32_t count : {1, 2, 3, 10}) {
+        QRVShuffledSequence sequence;
+        sequence.Build(count);
+        // Building leaves the sequence on position 0, so the first Previous() of every turn crosses
+        // the start and the others walk the fresh order down to position 0 again.
+        int32_t last = sequence.GetCurrent();
+        for (int turn = 0; turn < 50; ++turn) {
+            std::vector<int32_t> dealt = Turn(sequence, harness, TurnDirection::Backwards);
+            // A sequence of one number can only repeat itself.
+            if (count > 1) {
+                EXPECT_NE(dealt.front(), last) << "count " << count;
+            }
+            last = dealt.back();
+            std::sort(dealt.begin(), dealt.end());
+            for (int32_t i = 0; i < count; ++i)
+                EXPECT_EQ(dealt[static_cast<size_t>(i)], i) << "count " << count;
+        }
+    }
+}
+
 TEST(ShuffledSequenceTest, WithoutReshufflingTheSameOrderComesRound) {
     KHeadlessHarness harness;
     QRVShuffledSequence sequence;
@@ -75,6 +118,10 @@
     // place and can be compared directly.
     std::vector<int32_t> first = Turn(sequence, harness);
     EXPECT_EQ(Turn(sequence, harness), first);
+    // Backwards from position 0 the turn visits positions 5 to 1 and then 0: the forward turn
+    // mirrored, except that position 0 still comes last.
+    std::reverse(first.begin(), first.end() - 1);
+    EXPECT_EQ(Turn(sequence, harness, TurnDirection::Backwards), first);
 }
 
 TEST(ShuffledSequenceTest, RebuildingSmallerKeepsThePositionInsideTheOrder) {
@@ -87,6 +134,11 @@
     sequence.Build(3);
     EXPECT_LT(sequence.GetPosition(), 3);
     EXPECT_LT(sequence.GetCurrent(), 3);
+    // The position went back to the first of the three, so a backward turn from there walks one
+    // whole order of the new size.
+    std::vector<int32_t> dealt = Turn(sequence, harness, TurnDirection::Backwards);
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(dealt, (std::vector<int32_t>{0, 1, 2}));
     // An empty sequence has no number to give; each of the calls answers 0 and must not index into
     // the order.
     sequence.Build(0);
